The ASCII framing table cannot tell a reply that ends at its closing byte from one that ends because the line fell silent. Both come out as Done with the same bytes, so a row such as StopCharacterEndsTheReply still passes if the decoder ignores the stop character and only finishes on silence. In use, that fault would make the reader wait for silence after every such reply. Each row should state what ends its reply: an ordinary byte, the closing CR LF or silence. Both ways of feeding the table should check it, with the existing expectations kept.

The fault is in how Feed reports its result. It pushes the bytes of wire one at a time and returns at the first outcome other than NeedMore. If every byte gives NeedMore, it asks decoder.Silence() for the outcome. Both paths write to the same out.outcome, and a Done on either path hands over the pending bytes. After Feed returns, nothing in Decoded says which path was taken.

That matters because Silence() is very forgiving. In the header it returns Done whenever receiving_ is set, so a decoder that has accepted at least one byte finishes successfully once the wire runs out. A row whose closing byte is also its last byte therefore gets Done and the full text either way. The row names promise more than that: StopCharacterEndsTheReply says that the stop character ends the reply, not that the reply is finished by the time the line goes quiet.

Take that row with its wire "ok\n" and kStopLf. With a working decoder, the first two pushes give NeedMore and the third gives Done, so Feed returns Done and "ok\n". Now suppose the decoder forgets the stop character and treats it as data. All three pushes give NeedMore, Silence() gives Done, and Feed again returns Done and "ok\n". Under the present lines the two decoders cannot be told apart by this row. StartAndStopKeptWhenNotFiltered and StartCharacterLaterIsPlainData share the weakness, since the byte 3 is the last byte of their wires and is kept in the delivered text.

The line end rows are in a slightly better position. LineEndInsideABurstOfTwoRepliesEndsTheFirst has a second reply behind the first, so a decoder that ignored CR LF would deliver both replies and fail there. LineEndEndsAFastReply, whose name states the basic rule, would still pass through silence. The decoder also has EndedAtLineEnd(), which says that the reply ended at its CR LF and that more bytes may follow. The table never looks at that answer, although the worker probably depends on it when it decides what to do with the line afterwards.

I want the way a reply ended to be part of the expected result. A small enum EndedBy with the values Byte, LineEnd and Silence covers the paths Feed can take. FramingCase gets the expected value next to outcome, and Decoded gets the observed one. I put it between outcome and delivered because it qualifies the outcome, and because a row then reads in a natural order: what arrives, how it ends, what is handed over.

Feed can set the observed value without any change to its control flow. Decoded starts with EndedBy::Silence, which is right for the path where the loop runs to its end, including the empty wire. When a push gives something other than NeedMore, Feed overwrites the value before it returns: LineEnd if decoder.EndedAtLineEnd() is true, Byte otherwise. With "ok\n" a working decoder now yields Byte, while one that ignores the stop character yields Silence and fails against the expected Byte.

For "rp 12 1500\r\n" with kLineEnd, the twelfth push, the line feed, gives Done and EndedAtLineEnd() is true, so the observed value is LineEnd. If the CR LF rule were broken, the value would be Silence. If the reply ended there but the accessor stayed false, it would be Byte. The single expected value catches both faults, and today the row notices neither.

One alternative is to append extra bytes behind each closing byte, as the burst row does. That would expose an ignored stop character through the delivered text, but it would change what the existing rows feed, and it would leave EndedAtLineEnd() unchecked. Counting the bytes that were pushed is no help either: where the closing byte is the last one, the count is the same whether the reply ends there or at the following silence. A plain bool for silence would separate the two paths, but it would lose the distinction between CR LF and another closing byte, which the decoder itself makes.

The expected values follow from the framing rules in the header. Rows with a stop character that arrives expect Byte. StartWithoutStopEndsBySilence and LoneFilteredStartIsAnEmptyReply expect Silence, because their stop byte never comes. The three kPlain rows expect Silence as well, including LineEndIsDataWithoutFastReplies, where CR LF carries no meaning. FastReplyWithoutLineEndEndsBySilence and CrAndLfApartDoNotEndAFastReply expect Silence too, since neither holds a CR directly followed by an LF.

Two rows need more care. LoneLeadingLineEndIsNoFastReply starts with CR LF, which must not end the reply, because only a CR LF after the first byte counts. The closing CR LF does count, so the expected value is LineEnd, and the row now proves that the second pair really ends the reply. WrongFirstByteIsABadStart is not a finished reply at all, but its outcome comes from a push, so Byte is the accurate value. For the same reason SilenceBeforeAnyByteIsNoReply has Silence beside NoReply. The comments on the enum therefore speak of what gave the outcome, not of a completed reply.

The new comparison belongs in both FedByteByByte and FedWhole. The two differ in whether pending bytes are taken after each NeedMore, and a decoder whose end detection leaned on the contents of pending_ could behave differently between them. With the check in both, the hand-over is shown to have no influence on where a reply ends. The comparisons of outcome and delivered stay as they are, so no row becomes weaker.

The comments have to keep up with this. The opening one says that both ways of feeding must deliver the same reply with the same outcome, and it should also mention the same ending. The description of a row needs the extra column, and the one above Feed should explain how the value is chosen. All the wires, framings, outcomes and delivered texts in the table remain unchanged. Some rows become too wide with the additional value, so I wrap those before the expected results.

@@ -1,6 +1,7 @@
 // The ASCII reply framing as a table, fed whole (one hand-over at the end)
 // and byte by byte (a hand-over after every byte, as the worker does): both
-// must deliver the same reply with the same outcome.
+// must deliver the same reply with the same outcome, ended by the same thing
+// (a byte, the closing CR LF or silence).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,25 +10,35 @@
 
 namespace {
 
+// What gave the final outcome. Silence() answers Done after any accepted byte, so the outcome alone
+// does not show whether a closing byte was recognised or merely taken as data before the silence.
+enum class EndedBy {
+  Byte,     // Push() gave it, and the decoder reports no line end
+  LineEnd,  // Push() gave it, and the decoder reports that the reply ended at its CR LF
+  Silence,  // every byte gave NeedMore, so Silence() gave it
+};
+
 // One row of the table holds framing settings, the bytes that arrive before the line falls silent,
-// and the outcome and bytes the decoder must deliver for them.
+// and the outcome, what gave it, and the bytes the decoder must deliver for them.
 struct FramingCase {
   const char* name;
   AsciiFraming framing;
   std::string wire;  // bytes as they arrive, then silence
   AsciiStep outcome;
+  EndedBy endedBy;
   std::string delivered;
 };
 
 struct Decoded {
   AsciiStep outcome = AsciiStep::NeedMore;
+  EndedBy endedBy = EndedBy::Silence;  // until a byte gives the outcome
   std::string delivered;
 };
 
 // Every byte is stamped at time 0, so the reply time limit never applies here. The first outcome
 // other than NeedMore ends the feed and leaves later bytes unread, and only Done hands over what
 // is pending, so BadStart leaves delivered empty. If every byte gave NeedMore, Silence() supplies
-// the final outcome.
+// the final outcome. endedBy tells these two ways apart, and a closing CR LF from any other byte.
 Decoded Feed(const FramingCase& c, bool handOverEachByte) {
   AsciiReplyDecoder decoder(c.framing);
   Decoded out;
@@ -41,6 +52,7 @@
       if (handOverEachByte) take();
       continue;
     }
+    out.endedBy = decoder.EndedAtLineEnd() ? EndedBy::LineEnd : EndedBy::Byte;
     if (out.outcome == AsciiStep::Done) take();
     return out;
   }
@@ -62,33 +74,45 @@
 // Literals are split after each hex escape because "\x0212" or "\x02a" would swallow the following
 // hex digits into one escape.
 const FramingCase kCases[] = {
-    {"SilenceEndsAPlainReply", kPlain, "rt VQ22\r\n", AsciiStep::Done, "rt VQ22\r\n"},
-    {"SilenceBeforeAnyByteIsNoReply", kPlain, "", AsciiStep::NoReply, ""},
-    {"StopCharacterEndsTheReply", kStopLf, "ok\n", AsciiStep::Done, "ok\n"},
-    {"StartAndStopKeptWhenNotFiltered", kStxEtx, "\x02" "12\x03", AsciiStep::Done, "\x02" "12\x03"},
-    {"StartAndStopDroppedWhenFiltered", kStxEtxFiltered, "\x02" "12\x03", AsciiStep::Done, "12"},
-    {"WrongFirstByteIsABadStart", kStxEtx, "x12\x03", AsciiStep::BadStart, ""},
-    {"StartWithoutStopEndsBySilence", kStxEtxFiltered, "\x02" "12", AsciiStep::Done, "12"},
-    {"StartCharacterLaterIsPlainData", kStxEtx, "\x02" "a\x02" "b\x03", AsciiStep::Done, "\x02" "a\x02" "b\x03"},
-    {"LoneFilteredStartIsAnEmptyReply", kStxEtxFiltered, "\x02", AsciiStep::Done, ""},
-    {"LineEndEndsAFastReply", kLineEnd, "rp 12 1500\r\n", AsciiStep::Done, "rp 12 1500\r\n"},
-    {"LineEndInsideABurstOfTwoRepliesEndsTheFirst", kLineEnd, "rp 1 5\r\nrp 2 6\r\n", AsciiStep::Done, "rp 1 5\r\n"},
-    {"FastReplyWithoutLineEndEndsBySilence", kLineEnd, "rp 1 5", AsciiStep::Done, "rp 1 5"},
-    {"LoneLeadingLineEndIsNoFastReply", kLineEnd, "\r\nrp 1 5\r\n", AsciiStep::Done, "\r\nrp 1 5\r\n"},
-    {"CrAndLfApartDoNotEndAFastReply", kLineEnd, "a\rb\nc", AsciiStep::Done, "a\rb\nc"},
-    {"LineEndIsDataWithoutFastReplies", kPlain, "rp 1 5\r\nrp 2 6\r\n", AsciiStep::Done, "rp 1 5\r\nrp 2 6\r\n"},
+    {"SilenceEndsAPlainReply", kPlain, "rt VQ22\r\n", AsciiStep::Done, EndedBy::Silence, "rt VQ22\r\n"},
+    {"SilenceBeforeAnyByteIsNoReply", kPlain, "", AsciiStep::NoReply, EndedBy::Silence, ""},
+    {"StopCharacterEndsTheReply", kStopLf, "ok\n", AsciiStep::Done, EndedBy::Byte, "ok\n"},
+    {"StartAndStopKeptWhenNotFiltered", kStxEtx, "\x02" "12\x03",
+     AsciiStep::Done, EndedBy::Byte, "\x02" "12\x03"},
+    {"StartAndStopDroppedWhenFiltered", kStxEtxFiltered, "\x02" "12\x03",
+     AsciiStep::Done, EndedBy::Byte, "12"},
+    {"WrongFirstByteIsABadStart", kStxEtx, "x12\x03", AsciiStep::BadStart, EndedBy::Byte, ""},
+    {"StartWithoutStopEndsBySilence", kStxEtxFiltered, "\x02" "12",
+     AsciiStep::Done, EndedBy::Silence, "12"},
+    {"StartCharacterLaterIsPlainData", kStxEtx, "\x02" "a\x02" "b\x03",
+     AsciiStep::Done, EndedBy::Byte, "\x02" "a\x02" "b\x03"},
+    {"LoneFilteredStartIsAnEmptyReply", kStxEtxFiltered, "\x02", AsciiStep::Done, EndedBy::Silence, ""},
+    {"LineEndEndsAFastReply", kLineEnd, "rp 12 1500\r\n",
+     AsciiStep::Done, EndedBy::LineEnd, "rp 12 1500\r\n"},
+    {"LineEndInsideABurstOfTwoRepliesEndsTheFirst", kLineEnd, "rp 1 5\r\nrp 2 6\r\n",
+     AsciiStep::Done, EndedBy::LineEnd, "rp 1 5\r\n"},
+    {"FastReplyWithoutLineEndEndsBySilence", kLineEnd, "rp 1 5",
+     AsciiStep::Done, EndedBy::Silence, "rp 1 5"},
+    {"LoneLeadingLineEndIsNoFastReply", kLineEnd, "\r\nrp 1 5\r\n",
+     AsciiStep::Done, EndedBy::LineEnd, "\r\nrp 1 5\r\n"},
+    {"CrAndLfApartDoNotEndAFastReply", kLineEnd, "a\rb\nc",
+     AsciiStep::Done, EndedBy::Silence, "a\rb\nc"},
+    {"LineEndIsDataWithoutFastReplies", kPlain, "rp 1 5\r\nrp 2 6\r\n",
+     AsciiStep::Done, EndedBy::Silence, "rp 1 5\r\nrp 2 6\r\n"},
 };
 
 class AsciiFramingTable : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(AsciiFramingTable, FedByteByByte) {
   const Decoded d = Feed(GetParam(), true);
+  EXPECT_EQ(d.endedBy, GetParam().endedBy);
   EXPECT_EQ(d.outcome, GetParam().outcome);
   EXPECT_EQ(d.delivered, GetParam().delivered);
 }
 
 TEST_P(AsciiFramingTable, FedWhole) {
   const Decoded d = Feed(GetParam(), false);
+  EXPECT_EQ(d.endedBy, GetParam().endedBy);
   EXPECT_EQ(d.outcome, GetParam().outcome);
   EXPECT_EQ(d.delivered, GetParam().delivered);
 }
